When a bedroom test fails, the report shows the failed comparison but not what the game did up to that point: which lines it logged, which messages it sent, which sounds it handled, which scene it asked for, and where the boxes and the drawer ended up. The parameterised hub and leaving cases are worse, because gtest shows their parameter as raw bytes. A failing test should print this state once, next to gtest's own report, and a parameterised case should show its values in readable form. Passing tests print nothing extra, and no check changes.

These fixtures drive a whole small world, but a failed expectation reports only the two values it compares. What led to them is held in several places: the lines in eng::Log, the dispatches in eng::Journal, the events of the AudioSystem, and the scene name in SceneMgr. None of that reaches the output today. TearDown goes straight to ClearMsgListener, DeleteAll and SceneName.reset(), so anyone looking into a failure has to add print statements and run the test again.

The parameterised cases have a second gap. MarkCase and LeaveCase are plain structs of two ints and one or two bools, and nothing beside them tells gtest how to print them. gtest then falls back to a dump of the object's bytes. MarkCase{1, 0, true, false} comes out as a 12-byte object with a hex list, on a platform with 4-byte ints, and the last two of those bytes are padding with no meaning at all.

One option is to append a message to each expectation. I decide against it, because each check would carry its own guess at what matters, and the next check someone writes would have none. All the fixtures here build on Bedroom, and its TearDown is the one point every test passes through. gtest offers HasFailure() there, so a single condition covers every test built on the fixture, including those added later.

The position inside TearDown matters. The report has to come before the resets, because SceneName.reset() would otherwise turn every requested scene into none. The world is a member of the fixture, so it is still alive at that moment, and the objects, the audio events and the log can all be read. I write to std::cout, since gtest's own report goes to standard output and the two then appear together. A further ADD_FAILURE would only inflate the failure count.

The report itself is a plain list. Log lines come first, in order. Then come the messages with their frame, name, key and values; the key and values are JSON, so an absent one prints as null. The audio events follow with their time, action and clip. I list every action and not just "play", because a sound that was started and then stopped explains more than a bare count does. The requested scene comes next, with "none" when there is no request.

Objects need a little more work. A comparison of object pointers, which is probably how the slot tests check a parent, prints two addresses and no names. Box is the helper that creates the fixtures' trigger boxes, so it is a natural place to remember them. Object::Path() already gives the chain of parents. A coin named Coin_1 that hangs under Slot_1 at (3, 0) therefore reads "Slot_1/Coin_1 at (3, 0)", and a coin that went home reads just "Coin_1" with its own position. An object that is switched off, or whose collider is disabled, says so on the same line.

I keep eng::Ref handles for the boxes and not raw pointers. The code under test is free to destroy an object, and a report that crashes on a stale pointer would hide the very failure it should explain. A handle whose object has gone yields null, and that line prints as "(destroyed)".

The drawer's state does not appear in any of those lists, because its progress sits in the SetItemState component. I give the base fixture an empty virtual hook, PrintFixture, and let Drawer fill it with _count, _index, the number of kinds in _itemTypeList and which batches are out. With four things put away, two kinds among them and one batch shown, it prints "drawer: 4 put away, batch index 1, 2 kinds named" and then "batches out: yes no no no". The hook is safer than a second TearDown override, which would have to remember to call the base one.

A failure can also happen during SetUp, and gtest still runs TearDown afterwards. In that situation Drawer's state pointer may still be null, so its part of the report returns early. The base lists cope with being empty: a header with nothing under it is itself information, and the boxes header is left out when the test made no boxes.

For the parameters I add a PrintTo overload beside each struct, which gtest finds by argument-dependent lookup. MarkCase{1, 0, true, false} then prints as "bed=1 desk=0 bedDone=true deskDone=false", and LeaveCase{1, 1, true} as "bed=1 desk=1 celebrates=true". I use PrintToString for the bools so that the words true and false appear without leaving boolalpha set on gtest's stream. The text stays short and plain ASCII, because some test runners put the parameter's value into the test name. Whether this build does so still has to be checked, but a readable value serves better there than bytes as well.

Passing runs should behave as they do now. HasFailure() is false for them, so the report is never built. The only extra work is one handle stored per box. The expectations stay as they are, so nothing is loosened and no test can start to fail because its message changed. The new standard headers are <iostream> for std::cout and <ostream> for the stream parameters.

I do not add a test for the report itself, since that would need a deliberately failing case inside this suite. The useful check is a manual one: break one expectation locally in a slot test and one in a drawer test, then confirm that the report appears once per failed test, that the requested scene is still filled in, and that a passing test prints none of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
         eng::EventSystem::Of(tw.world());
     }
     void TearDown() override {
+        // Before anything is cleared, so the report shows the state the test ended in.
+        if (HasFailure()) PrintRun(std::cout);
         MessageCenter::ClearMsgListener();
         eng::KeyValueStore::Main().DeleteAll();
         SceneMgr::Instance().SceneName.reset();
@@ -83,8 +87,42 @@
         auto* box = o.AddComponent<eng::BoxCollider2D>();
         box->size = size;
         box->isTrigger = true;
+        boxes.emplace_back(&o);
         return o;
     }
+    // What the game did during a failed test: its log, messages, sounds and requested scene, and
+    // where the boxes are now.
+    void PrintRun(std::ostream& out) {
+        out << "---- state at the end of the failed test ----\n";
+        out << "log:\n";
+        for (const auto& line : eng::Log::Lines()) out << "  " << line << '\n';
+        out << "messages:\n";
+        for (const auto& m : eng::Journal::Messages())
+            out << "  frame " << m.frame << ": " << m.name << ", key " << m.key << ", values " << m.values << '\n';
+        out << "sounds:\n";
+        for (const auto& e : tw->Sys<eng::AudioSystem>().Events())
+            out << "  " << e.time << " s: " << e.action << ' ' << e.clip << '\n';
+        out << "scene asked for: " << SceneMgr::Instance().SceneName.value_or("none") << '\n';
+        if (!boxes.empty()) out << "boxes:\n";
+        for (const auto& box : boxes) PrintBox(out, box.Get());
+        PrintFixture(out);
+        out << "---- end of state ----\n";
+    }
+    // The path names the parents too, so a coin lying in a slot reads "Slot_1/Coin_1".
+    static void PrintBox(std::ostream& out, const eng::Object* o) {
+        if (!o) {
+            out << "  (destroyed)\n";
+            return;
+        }
+        const Vec2 p = o->GetTransform().Position().XY();
+        const auto* collider = o->GetComponent<eng::BoxCollider2D>();
+        out << "  " << o->Path() << " at (" << p.x << ", " << p.y << ")";
+        if (!o->ActiveSelf()) out << ", switched off";
+        if (collider && !collider->Enabled()) out << ", collider off";
+        out << '\n';
+    }
+    // A fixture with state of its own adds it to the report here.
+    virtual void PrintFixture(std::ostream& /*out*/) const {}
     /// The finger hint as the scenes hold it: active, with its picture on a child "Finger".
     Finger_Tips& MakeFinger() {
         eng::Object& f = tw.Create("Finger_Tips");
@@ -114,6 +152,8 @@
 
     eng::test::TestWorld tw;
     eng::Camera* camera = nullptr;
+    // Everything made by Box, for the report of a failed test.
+    std::vector<eng::Ref<eng::Object>> boxes;
 };
 
 // ---- the hub ----
@@ -124,6 +164,12 @@
     int bed, desk;
     bool bedDone, deskDone;
 };
+
+// gtest shows the parameter of a failed case through this; without it the struct's bytes appear.
+void PrintTo(const MarkCase& c, std::ostream* out) {
+    *out << "bed=" << c.bed << " desk=" << c.desk << " bedDone=" << ::testing::PrintToString(c.bedDone)
+         << " deskDone=" << ::testing::PrintToString(c.deskDone);
+}
 
 class HubMarks : public Bedroom, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -182,6 +228,11 @@
     int bed, desk;
     bool celebrates;
 };
+
+// Readable parameters for a failed case, as for MarkCase.
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << "bed=" << c.bed << " desk=" << c.desk << " celebrates=" << ::testing::PrintToString(c.celebrates);
+}
 
 class LeavingAChore : public Bedroom, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -370,6 +421,15 @@
         for (const auto& b : state->Items) out.push_back(b->ActiveSelf());
         return out;
     }
+    void PrintFixture(std::ostream& out) const override {
+        // A failure during SetUp can come before the drawer is made.
+        if (!state) return;
+        out << "drawer: " << state->_count << " put away, batch index " << state->_index << ", "
+            << state->_itemTypeList.size() << " kinds named\n";
+        out << "batches out:";
+        for (const bool shown : BatchesShown()) out << (shown ? " yes" : " no");
+        out << '\n';
+    }
     SetItemState* state = nullptr;
     int things = 0;
 };
